The right-click menu on a chat-room text message has a single entry, 复制, which copies whatever part of the message is currently selected. A user who wants the whole message must first drag across all of it, and a right-click with nothing selected opens a menu that achieves nothing.

Please add a second entry below it, labelled 全选, that selects the full text of the message that was right-clicked and leaves that message holding the keyboard focus, so that a following copy takes all of it. The 复制 entry and its behaviour should stay as they are.

The menu built in SlotMenuRequest has one entry, kCopyId with the text 复制, and its callback ignores the id and always calls SendCopyKeystroke. That function sends Ctrl+C to QApplication::focusWidget(), so the result depends entirely on what is already selected in the focused widget. With no selection, a text label has nothing to copy and the click on 复制 has no effect. The menu gives the user no way to make a selection, so taking a whole message means dragging across it or knowing that Ctrl+A works.

A 全选 entry closes that gap. The obvious alternative is to let 复制 take the whole message when nothing is selected. I decide against it, because the comment above SendCopyKeystroke states that the label copies its selection and nothing else is copied. SlotCopy also has callers outside the menu, and they should keep that contract. A separate entry is purely additive, and the user sees what is selected before copying it.

For the selection itself, QLabel::setSelection needs a start and a length. The label holds rich text made from the display HTML, so the length would have to be counted in the characters of the rendered document, not of the HTML or of the raw message text, where an emoji is a bracketed tag. Getting that number wrong selects too little or fails. Ctrl+A needs no length, because the label's text control handles the standard select-all shortcut itself. It also matches how this code already copies, so I prefer the keystroke.

SendCopyKeystroke currently builds the press and release events for Key_C inline. I move that pair into SendCtrlKeystroke, which takes the target widget, the key and the letter, and keep the remark about stack events with it. SendCopyKeystroke keeps its focus lookup and its early return when no widget has the focus, and sends the same two events as before. Copying is therefore unchanged for both SlotCopy and the menu.

The target differs between the two actions. Copying goes to the focused widget, but select-all must act on the message whose menu was opened, so SelectWholeText takes the label directly. It calls setFocus first, because a later copy looks for the focused widget and would otherwise miss the new selection. The menu hides before it reports the id, and the chat window may not be active again at that moment. In that case setFocus still makes the label the widget that receives the focus once its window is reactivated, and a focus change caused by window activation does not clear a label's selection.

The callback now has to look at the id, so the lambda captures this to reach text_label_. It is still wrapped by ToWeakCallback, which does nothing once the form's flag is gone, so the capture does not outlive the form. Only kSelectAllId takes the new branch, and any other id goes to the copy as it does today. kCopyId stays 0 and its entry stays first, so code that finds the copy entry by its id is unaffected. The comment at the top describes a menu that only copies, so it has to mention both actions.

Take a message reading "hello world". If "hello" is selected, 复制 puts "hello" on the clipboard under the present code and under the new code alike. If nothing is selected, the present menu offers only 复制, which leaves the clipboard as it was. With the new entry, clicking 全选 reports id 1 and selects all 11 characters. A second right-click does not disturb that selection, and 复制 then puts "hello world" on the clipboard.

A test should open the menu through SlotMenuRequest, click the entry with id 1 and check that the label's selectedText is the whole message. It should do this once while another widget has the focus, to pin down that the label is the target. It should then click id 0 with the window active and check the clipboard. One more case should click id 0 with no selection and confirm that the clipboard keeps its previous content.

@@ -2,7 +2,8 @@
  * Shows a chat message as a selectable rich-text label whose form is fitted closely around it. The
  * constructor builds the label, lets FitToText fill and size it, and then gives both widgets the
  * object names of the own or peer look. A right-click on the label reaches SlotMenuRequest, whose
- * menu copies by sending a keystroke to the focused widget, as SlotCopy does.
+ * menu copies the selection or selects the whole text. Copying sends a keystroke to the focused
+ * widget, as SlotCopy does; selecting sends one to the label itself.
  */
 #include "im/ui/bubble/contents/chat_room_rich_text_bubble_form.h"
 
@@ -26,7 +27,19 @@
 constexpr int kInset = 5;
 // Own texts narrower than this sit at the right, against the sender's head.
 constexpr int kRightAlignBelow = 60;
+// Ids of the menu entries.
 constexpr int kCopyId = 0;
+constexpr int kSelectAllId = 1;
+
+// Ctrl with a letter key, pressed and released on the target.
+void SendCtrlKeystroke(QWidget* target, Qt::Key key, const QString& letter) {
+  // sendEvent delivers before it returns, so the events can live on the stack; a posted event
+  // would have to be allocated on the heap.
+  QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, letter);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, letter);
+  QApplication::sendEvent(target, &release);
+}
 
 // Ctrl+C to the widget holding the keyboard focus: the text label the user just
 // selected in copies its selection, and nothing else is copied.
@@ -35,12 +48,14 @@
   if (focus == nullptr) {
     return;
   }
-  // sendEvent delivers before it returns, so the events can live on the stack; a posted event
-  // would have to be allocated on the heap.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-  QApplication::sendEvent(focus, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
-  QApplication::sendEvent(focus, &release);
+  SendCtrlKeystroke(focus, Qt::Key_C, QStringLiteral("c"));
+}
+
+// Ctrl+A to the label itself, wherever the focus was. The label takes the focus first, so that
+// a following copy finds the selection made here.
+void SelectWholeText(QLabel* label) {
+  label->setFocus();
+  SendCtrlKeystroke(label, Qt::Key_A, QStringLiteral("a"));
 }
 
 }  // namespace
@@ -105,8 +120,15 @@
 
 void ChatRoomRichTextBubbleForm::SlotMenuRequest(const QPoint& point) {
   if (copy_menu_ == nullptr) {
-    copy_menu_ = new MyMenu(ToWeakCallback([](int /*id*/) { SendCopyKeystroke(); }));
+    copy_menu_ = new MyMenu(ToWeakCallback([this](int id) {
+      if (id == kSelectAllId) {
+        SelectWholeText(text_label_);
+      } else {
+        SendCopyKeystroke();
+      }
+    }));
     copy_menu_->AddItem(kCopyId, L"复制", 0);
+    copy_menu_->AddItem(kSelectAllId, L"全选", 0);
   }
   PlaceAtPoint(copy_menu_, mapToGlobal(point));
   copy_menu_->show();
